A script that sends a command often has to wait for one of several answers, for example either "OK" or an error line. Today `expect` takes one pattern, so a script waiting for "OK" sits out its time-out when the reader reports an error, or needs a broad pattern and has to sort the line out itself.

`expect` should also accept a table of patterns. It should return the first received line that matches any of them, then the matching pattern's position in the table, then the captures. An empty table or a non-string entry (numbers still count) should raise a clear argument error. Step texts should name the patterns, shortened for long tables. Calls with a single pattern must behave as before.

I start with what a script can express today. `ExpectWork` reads argument 1 with `luaL_checklstring`, so it takes one pattern and nothing else. `MatchNewLines` then runs `string.match` with `wait_.pattern` on each fresh line, and a line that does not match is passed over. A table as argument 1 raises the usual "string expected, got table" argument error, so giving tables a meaning changes only calls that fail now.

The cost shows when a reader answers in more than one way. Suppose a script calls `expect("OK")` and the line `ERR 12` arrives. `string.match` returns nil for that line, the loop continues, and `Continue` has nothing to resume with until `late` becomes true. The script then gets nil and "timed out", although the reader gave its answer long before. Lua patterns have no alternation, so the script cannot fold "OK" and "ERR (%d+)" into one exact pattern.

With a table, `expect({"OK", "ERR (%d+)"})` on the same line returns `ERR 12`, the integer 2 and the capture `12`. The call `expect("ERR (%d+)")` returns `ERR 12` and `12`, both under the present lines and under the new ones. The position therefore appears only when the script passed a table. I add it for a table that holds one pattern too, because the shape of the results should depend on the kind of argument and not on its length.

The position belongs directly after the line and before the captures. Patterns in one table can have different numbers of captures, and `string.match` returns the whole match when a pattern has none. A position behind the captures would move from pattern to pattern, while the second result is always in the same place. On failure the results stay nil and the reason, so a test of the first result still tells success from failure.

The order of matching needs a clear rule. I try every pattern on a line before I look at the next line, so the earliest matching line wins, and on that line the earliest pattern in the table. Trying one pattern over all the lines first would be wrong: with `ERR 12` followed by `OK`, the table above would return `OK` and consume the error line unseen. With my rule the script gets `ERR 12`, `cursor_` moves just past it, and `OK` is left for the next `expect`.

Next is where the patterns live while the coroutine is suspended. `wait_.pattern` holds one string, and its type is declared in the header, which this work leaves alone. Packing several patterns into that string would need a separator or a length prefix, and any byte can occur in a Lua pattern. The Lua registry suits this better: it belongs to the state, the main state `L_` and the coroutine share it, and the address of a static constant makes a key that no other code uses by accident.

A single pattern stays in `wait_.pattern`, and its `expect` stores nil under the registry key. That nil matters, because otherwise a single `expect` that follows one with a table would find the old list. Since an empty table is refused, an empty result from `NotedPatterns` can only mean that there is no list, and no extra flag has to survive the yield. `Cleanup` clears the entry together with the thread reference.

I store a copy of the script's table and not the table itself. The copy is made with `lua_rawlen` and `lua_rawgeti`, so `__len` and `__index` metamethods of the script do not run, and the copy has no metatable. That is important later: `MatchNewLines` reads the list through `ToLines`, which uses `luaL_len` and `lua_geti`, and it does so from C++ outside any protected call. On the plain copy these calls cannot reach script code.

The argument checks have to respect the way errors leave a C function here. Lua raises with longjmp, which skips C++ destructors. `PushPatternList` and `CheckPattern` therefore run before `ExpectWork` creates any string or vector, just as the present checks do. The list is written to the registry only after `Refused` has let the call through, so a call that may not wait leaves the registry as it was.

The errors should point at the mistake. An empty table gives "at least one pattern expected" as an argument error. `{"OK", true}` gives "pattern 2 is a boolean, not a string". Numbers are accepted as entries, because `luaL_checklstring` accepts a number as the single pattern today. Each entry also goes through the same `string.find` call on an empty subject that the single pattern gets. That test reports only what an empty subject reaches, so a malformed part behind a literal such as `OK%` can still slip through, exactly as it does for a single pattern now.

A match that raises an error during the wait keeps its present treatment. `lua_pcall` catches it, and the pattern counts as not matching that line. With a table this means that the remaining patterns are still tried on the same line. Moving this into `MatchLine` keeps the stack handling in one place: on success exactly the results of `string.match` are left on top, and otherwise the stack is as it was found. The loop can then count the results from `top` without allowing for the `string` table.

The step text has to follow as well, because it is how a stop or a lost link says what the script was waiting for. For one pattern it is still `expect "OK" at t.lua:5`. For a table it becomes `expect "OK" or "ERR (%d+)" at t.lua:5`. A long table would make an unwieldy message, so four patterns are named and the rest are counted: with six patterns the text ends in "or 2 more" before the position.

There is some extra work in the wait. When nothing matches, `cursor_` does not move, so the next `Continue` tries the same lines again, and a table multiplies that by its number of patterns. I accept this for the short lists that a script will probably use. Remembering how far the scan got would need state that survives between calls, and it would have to keep the rule that unmatched lines stay available to a later `expect`. On the coroutine side I call `lua_checkstack` before pushing, with room for the line and the position besides the captures.

Tests should pin down the shape of the results and the order. With `ERR 12` received, the table form must return the line, 2 and "12", and the single form the line and "12". With `ERR 12` and then `OK`, the first call must return the error line and a following `expect("OK")` must still succeed. When one line matches two patterns, the lower position must be returned. I would also check a single `expect` straight after a table one, the two argument errors, a time-out with a table, and the step text with more than four patterns.

@@ -2,7 +2,8 @@
  * Runs one Lua script against a reader session as a coroutine, co_, that a driver resumes step by
  * step. Compile builds the Lua state, installs the script's functions and the bundled reader
  * library, and loads the script into co_. The waiting functions (exchange, expect, sleep) note in
- * wait_ what they wait for and then yield; each Continue checks that wait and resumes co_ with its
+ * wait_ what they wait for and then yield; the patterns of an expect that was given a table are kept
+ * in the Lua registry instead. Each Continue checks that wait and resumes co_ with its
  * results. A count hook yields time slices and turns a stop request into an end. Finish records
  * the outcome, and Cleanup then ends a session wait, stops a running scan and releases the thread.
  */
@@ -34,6 +35,11 @@
 // Longer time-outs are taken as this (about 31 years): the clock's range ends
 // not far above.
 constexpr lua_Integer kMaxTimeoutMs = 1'000'000'000'000;
+// The address is the registry key of the pattern list that expect() waits for. The entry is nil
+// when expect() was given a single pattern, which is in wait_ then.
+constexpr char kExpectListKey = 0;
+// A step names this many patterns of a list; the others are only counted.
+constexpr std::size_t kNamedPatterns = 4;
 
 // The engine pointer lives in the state's extra space and is set in Compile. Lua gives each new
 // thread a copy of the main thread's extra space, so Engine(L) finds the engine from co_ and from
@@ -58,6 +64,20 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// The patterns as a step names them, for example "OK" or "ERR (%d+)", each in its quotes. Six
+// patterns give the first four and then: or 2 more.
+std::string PatternNames(const std::vector<std::string>& patterns) {
+    std::string names;
+    const std::size_t named = std::min(patterns.size(), kNamedPatterns);
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "\"" : " or \"") + patterns[i] + "\"";
+    }
+    if (patterns.size() > named) {
+        names += " or " + std::to_string(patterns.size() - named) + " more";
+    }
+    return names;
 }
 
 // Reads entries 1..#t of the table at `index`. Anything but a table gives no lines, and an entry
@@ -77,6 +97,48 @@
         lua_pop(L, 1);
     }
     return lines;
+}
+
+// The pattern list noted in the registry; empty when there is none, since PushPatternList refuses
+// an empty list.
+std::vector<std::string> NotedPatterns(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kExpectListKey);
+    std::vector<std::string> patterns = ToLines(L, -1);
+    lua_pop(L, 1);
+    return patterns;
+}
+
+// Raises when string.find, tried on an empty subject, reports the pattern at `index` as malformed.
+// Its results are dropped (0 results) and the string table is popped, so the stack is left as it
+// was found.
+void CheckPattern(lua_State* L, int index) {
+    index = lua_absindex(L, index);
+    lua_getglobal(L, "string");
+    lua_getfield(L, -1, "find");
+    lua_pushliteral(L, "");
+    lua_pushvalue(L, index);
+    lua_call(L, 2, 0);
+    lua_pop(L, 1);
+}
+
+// Pushes a checked copy of the pattern list that is argument `arg`. The list is read without its
+// metamethods and the copy has no metatable, so ToLines can read it outside a protected call.
+// Raises by longjmp as the luaL checks do: the caller must have no C++ object alive.
+void PushPatternList(lua_State* L, int arg) {
+    const auto n = static_cast<lua_Integer>(lua_rawlen(L, arg));
+    luaL_argcheck(L, n > 0, arg, "at least one pattern expected");
+    lua_newtable(L);
+    for (lua_Integer i = 1; i <= n; ++i) {
+        lua_rawgeti(L, arg, i);
+        // True for numbers too, which a single pattern may also be.
+        if (lua_isstring(L, -1) == 0) {
+            luaL_argerror(L, arg,
+                          lua_pushfstring(L, "pattern %d is a %s, not a string",
+                                          static_cast<int>(i), luaL_typename(L, -1)));
+        }
+        CheckPattern(L, -1);
+        lua_rawseti(L, -2, i);
+    }
 }
 
 void PushString(lua_State* L, std::string_view text) {
@@ -92,6 +154,22 @@
         PushString(L, raw ? std::string_view(line) : WithoutFramingLineFeed(line));
         lua_rawseti(L, -2, ++i);
     }
+}
+
+// Runs string.match under a pcall. On a match its results are left on top of the stack; without
+// one, or when the match fails with an error, the stack is left as it was found.
+bool MatchLine(lua_State* L, std::string_view line, std::string_view pattern) {
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "string");
+    lua_getfield(L, -1, "match");
+    lua_remove(L, -2);
+    PushString(L, line);
+    PushString(L, pattern);
+    if (lua_pcall(L, 2, LUA_MULTRET, 0) != LUA_OK || lua_isnil(L, top + 1)) {
+        lua_settop(L, top);
+        return false;
+    }
+    return true;
 }
 
 // A recorded value as CSV text; false for a value that has no text form.
@@ -425,27 +503,34 @@
     }
 
     // expect(pattern [, timeout_ms]) -> line, match... | nil, why
+    // expect({pattern, ...} [, timeout_ms]) -> line, which, match... | nil, why
+    // `which` is the position in the table of the pattern that matched.
     static int Expect(lua_State* L) { return Act(L, ExpectWork(L)); }
     static Action ExpectWork(lua_State* L) {
+        const bool isList = lua_istable(L, 1);
         std::size_t length = 0;
-        const char* pattern = luaL_checklstring(L, 1, &length);
+        const char* pattern = isList ? "" : luaL_checklstring(L, 1, &length);
         const lua_Integer timeout = luaL_optinteger(L, 2, kDefaultTimeoutMs);
-        // A malformed pattern fails here, at the script's line.
-        lua_getglobal(L, "string");
-        // string.find on an empty subject compiles the pattern. Its results are dropped (0
-        // results) and the string table is popped, leaving the arguments as they were.
-        lua_getfield(L, -1, "find");
-        lua_pushliteral(L, "");
-        lua_pushvalue(L, 1);
-        lua_call(L, 2, 0);
-        lua_pop(L, 1);
+        // A pattern found malformed fails here, at the script's line. Both branches leave one
+        // value on the stack for the registry: the checked list, or nil for a single pattern.
+        if (isList) {
+            PushPatternList(L, 1);
+        } else {
+            CheckPattern(L, 1);
+            lua_pushnil(L);
+        }
         if (auto refused = Refused(L, "expect", true)) {
             return *refused;
         }
+        // Replaces what an earlier expect noted, and leaves the arguments as they were.
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kExpectListKey);
         ScriptEngine& e = Engine(L);
+        std::vector<std::string> patterns = NotedPatterns(L);
+        if (!isList) {
+            patterns.emplace_back(pattern, length);
+        }
         const std::string where = e.ScriptWhere(L);
-        e.step_ = "expect \"" + std::string(pattern, length) + "\"" +
-                  (where.empty() ? "" : " at " + where);
+        e.step_ = "expect " + PatternNames(patterns) + (where.empty() ? "" : " at " + where);
         if (e.linkLost_ || !e.session_.Connected()) {
             e.NoteLinkLost();
             return LinkLostEnd(L);
@@ -454,6 +539,7 @@
         // received after cursor_. A negative time-out waits with no deadline.
         e.wait_ = {};
         e.wait_.kind = ScriptEngine::WaitKind::Expect;
+        // Empty for a list, whose patterns are in the registry.
         e.wait_.pattern.assign(pattern, length);
         if (timeout >= 0) {
             e.wait_.deadline =
@@ -1000,8 +1086,8 @@
         }
         case WaitKind::Expect:
             // Matching comes first, so a line received along with a disconnect, or just at the
-            // deadline, still counts. The results are the line and its captures, counted from
-            // waitBase_.
+            // deadline, still counts. The results are the line, for a list the position of the
+            // pattern that matched, and the captures, counted from waitBase_.
             if (MatchNewLines()) {
                 Resume(lua_gettop(co_) - waitBase_);
             } else if (!session_.Connected()) {
@@ -1032,8 +1118,9 @@
     return outcome_;
 }
 
-// Finds the lines received after cursor_ and matches them in order against the pattern. The match
-// runs in L_ under a pcall, so a failure only skips that line.
+// Finds the lines received after cursor_ and matches them in order against the pattern, or against
+// each pattern of the noted list. The matches run in L_ under a pcall, so a failure only skips that
+// pattern for that line.
 bool ScriptEngine::MatchNewLines() {
     const std::uint64_t fresh = LinesReceived() - cursor_;
     if (fresh == 0) {
@@ -1048,29 +1135,37 @@
         }
     }
     std::reverse(lines.begin(), lines.end());
+    std::vector<std::string> patterns = NotedPatterns(L_);
+    const bool isList = !patterns.empty();
+    if (!isList) {
+        patterns.push_back(wait_.pattern);
+    }
     // Lines the log no longer holds count as seen.
     const std::uint64_t skipped = fresh - lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = WithoutFramingLineFeed(*lines[i]);
         const int top = lua_gettop(L_);
-        lua_getglobal(L_, "string");
-        lua_getfield(L_, -1, "match");
-        PushString(L_, line);
-        lua_pushlstring(L_, wait_.pattern.data(), wait_.pattern.size());
-        if (lua_pcall(L_, 2, LUA_MULTRET, 0) != LUA_OK || lua_isnil(L_, top + 2)) {
-            lua_settop(L_, top);
+        // All patterns are tried on a line before the next line is looked at: the earliest line
+        // wins, and on that line the earliest pattern.
+        const auto hit = std::find_if(
+            patterns.begin(), patterns.end(),
+            [&](const std::string& pattern) { return MatchLine(L_, line, pattern); });
+        if (hit == patterns.end()) {
             continue;
         }
         // Lines before the match are consumed along with it; later lines stay for the next expect.
         cursor_ += skipped + i + 1;
-        // waitBase_ is noted before the line and captures are pushed, so Continue resumes with
-        // exactly those values. The captures move to co_ after lua_checkstack makes room.
+        // waitBase_ is noted before the results are pushed, so Continue resumes with exactly
+        // those values. lua_checkstack makes room for the line, the position and the captures.
         waitBase_ = lua_gettop(co_);
+        const int captures = lua_gettop(L_) - top;
+        lua_checkstack(co_, captures + 2);
         PushString(co_, line);
-        const int results = lua_gettop(L_) - (top + 1);
-        lua_checkstack(co_, results + 1);
-        lua_xmove(L_, co_, results);
-        lua_settop(L_, top);
+        if (isList) {
+            lua_pushinteger(co_, static_cast<lua_Integer>(hit - patterns.begin()) + 1);
+        }
+        // Moving the captures also leaves L_ as it was before the match.
+        lua_xmove(L_, co_, captures);
         return true;
     }
     return false;
@@ -1161,6 +1256,9 @@
         lua_resetthread(co_);  // closes the script's to-be-closed variables
         luaL_unref(L_, LUA_REGISTRYINDEX, coRef_);
         coRef_ = LUA_NOREF;
+        // The pattern list of the last expect is not needed any more either.
+        lua_pushnil(L_);
+        lua_rawsetp(L_, LUA_REGISTRYINDEX, &kExpectListKey);
         co_ = nullptr;
     }
     wait_ = {};
